isSimple hands every pair of non-consecutive edges to the full segment intersection test, even when the two edges lie at opposite ends of the polygon. A polygon of 100 vertices that turns out to be simple costs 4850 such tests, and each of them works out both bounding boxes again. The check guards the operations and their input, so this cost is paid on ordinary valid polygons. Make isSimple avoid the work for edges that lie clearly apart horizontally, and stop recomputing boxes. Its answer must stay the same for every polygon, including degenerate and non-finite ones.

isSimple currently builds an array of plain Segment values and runs a double loop over edge indices. The inner loop starts at i + 2, and for edge 0 it stops one short because edge 0 and the last edge are consecutive. Every remaining pair goes to segmentIntersection. For n edges that is n(n - 3) / 2 calls when the polygon is simple, so 100 vertices give 4850 calls. A polygon that crosses itself can leave early, but a valid one always pays the full price, and valid polygons are the normal input.

Most of those calls do no useful geometry. segmentIntersection begins by computing a box for each segment and returning 0 if the boxes lie more than EPSILON apart. An edge therefore has its box rebuilt for every partner it is compared with. The segment intersection header already offers segmentBox, boxesApart and boxedSegmentsMeeting for a caller that tests one segment against many, and isSimple is exactly such a caller.

The smallest improvement would keep the double loop and store the boxes. That removes the repeated box computation but still visits every pair. Since the boxes are available anyway, I prefer to order the edges by where they begin in x and stop each inner loop at the first edge that begins clearly beyond the current one's end. This is a short sweep that needs neither an active set nor an event queue. With at most MAX_VERTICES edges, a balanced-tree sweep would be more code than the problem deserves, and it would make decisions of its own near the tolerance.

The early stop must never skip a pair that the present code would report. The stop uses clearlyGreater(edges[j].from, edges[i].to), which for ordinary edges is one of the four comparisons inside boxesApart. Whenever it holds, the present code also answers 0 for that pair. Later edges in the order begin at the same x or further right, and floating-point subtraction is monotonic, so the comparison holds for them too. Edges that are apart by no more than EPSILON still go on to the exact test, as they do today.

Sorting loses the rule that consecutive edges are simply neighbours in the array, so each SweepEdge keeps its original index. Two edges are consecutive when their indices differ by 1 or by n - 1, and the second case covers edge 0 with the last edge. This skips the same pairs that the i + 2 start and the shortened first row skip now. With fewer than four edges every pair is consecutive, and the present loops return 1 without testing anything. I return 1 directly in that case, which also means that the sort never sees an empty or a negative range.

The order of the two arguments deserves care. The intersection arithmetic is symmetric on paper, but a compiler that fuses multiplications and additions may round the cross product differently when the operands are swapped. The present code always passes the edge with the lower index first. sweepEdgesMeet restores that order before calling boxedSegmentsMeeting with lineIntersection and pointOnSegment, which are the same two tests that segmentIntersection supplies. A borderline pair therefore goes through the same computation as before.

NaN coordinates are the other trap. Sorting on a NaN key breaks the strict weak ordering that std::sort requires, and the result can be worse than a wrong order. I do not want isSimple to rely on an earlier check for finite values, because whether each caller makes one still has to be checked. An edge whose x range is NaN therefore gets the range from minus infinity to plus infinity. It sorts to the front, its inner loop never stops early, and it is still compared with every non-consecutive edge by means of its real box. An edge whose NaN is dropped by std::min and std::max keeps the finite range that boxesApart would use as well.

Infinite coordinates need no special treatment. When both sides of clearlyGreater are the same infinity, the difference is NaN and the comparison is false, so the loop continues and boxesApart decides. When only one side is infinite, the result agrees with the order of the values.

Take the strip (0,0), (1,0), (2,0), (3,0), (3,1), (2,1), (1,1), (0,1). Today its eight edges give 20 calls to segmentIntersection, which compute 40 boxes, and the answer is 1. With the sweep, eight boxes are computed once. Edge 0 covers x from 0 to 1, so its loop stops at the first edge that begins at 2. Over the whole polygon only 7 non-consecutive pairs reach boxesApart. In each of them the two edges lie 1 apart in y, so no exact test runs and the answer is still 1.

The bow-tie (0,0), (2,2), (2,0), (0,2) shows the opposite outcome. Today the first pair tested is edge 0 with edge 2, which cross at (1,1), and the answer is 0. In the sweep both edges cover x from 0 to 2, so neither can stop the loop before the other is reached. Their indices differ by 2, which is neither 1 nor 3, so they are tested and the answer is 0 again. The order of edges that begin at the same x is unspecified, but it affects only when a meeting is found, not whether it is found.

The gain depends on the shape. A tall, narrow polygon whose edges all overlap in x still visits every pair, although each visit then starts from stored boxes. Choosing the longer axis for the sweep would help there, but it needs another pass over the vertices and a second set of ranges, so I leave it out. Very small polygons now pay for a sort that may not repay itself, and the existing kernel benchmark is the place to judge that.

Tests should pin down equality with the exhaustive pair loop on random polygons, both simple and self-crossing. The specific cases worth adding are contact between edges 0 and n - 2, edges separated in x by slightly less and slightly more than EPSILON, several vertical edges at the same x, and a polygon with one NaN coordinate. Triangles should keep returning 1. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -1,12 +1,22 @@
 #include "geometry/polygon_shape.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "geometry/point.h"
 #include "geometry/segment_intersection.h"
 #include "geometry/tolerance.h"
 
 namespace {
+
+// One edge of the boundary as isSimple sweeps over it from left to right.
+struct SweepEdge {
+    Segment segment;
+    Box box;
+    double from;  // the x range the sweep goes by: the box's, or everything if that is NaN
+    double to;
+    int index;  // the edge's number along the boundary
+};
 
 // The vertex with the smallest x, compared exactly; the lowest index wins a tie.
 int leftmostVertex(const Polygon& poly) {
@@ -65,6 +75,43 @@
     return 0;
 }
 
+// Fills edges[0 .. count - 1] with the edges of the boundary, ordered by where each begins in x.
+void collectSweepEdges(const Polygon& poly, SweepEdge* edges) {
+    const int n = poly.count;
+    for (int i = 0; i < n; i++) {
+        const int j = i + 1 < n ? i + 1 : 0;
+        const Segment segment = {poly.x[i], poly.y[i], poly.x[j], poly.y[j]};
+        const Box box = segmentBox(segment);
+        edges[i] = {segment, box, box.minX, box.maxX, i};
+        if (!(box.minX <= box.maxX)) {
+            // NaN has no place in an order; such an edge is compared with all the others.
+            edges[i].from = -std::numeric_limits<double>::infinity();
+            edges[i].to = std::numeric_limits<double>::infinity();
+        }
+    }
+    std::sort(edges, edges + n,
+              [](const SweepEdge& a, const SweepEdge& b) { return a.from < b.from; });
+}
+
+// 1 when edges i and j follow one another, in either order, along a boundary of n edges.
+int consecutive(int i, int j, int n) {
+    const int gap = i < j ? j - i : j == i ? 0 : i - j;
+    return gap == 1 || gap == n - 1 ? 1 : 0;
+}
+
+// segmentIntersection's answer for two edges whose boxes are already known, as 1 or 0.
+int sweepEdgesMeet(const SweepEdge& a, const SweepEdge& b) {
+    if (boxesApart(a.box, b.box)) {
+        return 0;
+    }
+    // The lower index goes first, so that rounding does not depend on the sweep's order.
+    const SweepEdge& first = a.index < b.index ? a : b;
+    const SweepEdge& second = a.index < b.index ? b : a;
+    Segment out;
+    return boxedSegmentsMeeting(&out, first.segment, second.segment, lineIntersection,
+                                pointOnSegment) != 0;
+}
+
 }  // namespace
 
 int orientation(const Polygon& poly) {
@@ -98,18 +145,20 @@
 
 int isSimple(const Polygon& poly) {
     const int n = poly.count;
-    Segment edges[MAX_VERTICES];
-    for (int i = 0; i < n; i++) {
-        const int j = (i + 1) % n;
-        edges[i] = {poly.x[i], poly.y[i], poly.x[j], poly.y[j]};
+    if (n < 4) {
+        return 1;  // every pair of edges is consecutive
     }
-    // Every pair of edges that are not consecutive along the boundary, once, the lower
-    // first. Edge 0 and the last edge are consecutive, so edge 0 stops one short.
-    Segment out;
-    for (int i = 0; i < n - 2; i++) {
-        const int lastJ = i == 0 ? n - 2 : n - 1;
-        for (int j = i + 2; j <= lastJ; j++) {
-            if (segmentIntersection(&out, edges[i], edges[j]) != 0) {
+    SweepEdge edges[MAX_VERTICES];
+    collectSweepEdges(poly, edges);
+    // Each edge against those after it in the order, up to the first that begins clearly
+    // beyond its end: that one and all later ones lie apart from it.
+    for (int i = 0; i < n - 1; i++) {
+        for (int j = i + 1; j < n; j++) {
+            if (clearlyGreater(edges[j].from, edges[i].to)) {
+                break;
+            }
+            if (!consecutive(edges[i].index, edges[j].index, n) &&
+                sweepEdgesMeet(edges[i], edges[j])) {
                 return 0;
             }
         }
